The code that finds code, bold, struck and italic spans in a line repeats the same steps for each kind: it locates the closing marker, works out the span's length, records the span and moves past it. The check for a character after a one-character closer is also written twice. A change to how spans are recorded therefore has to be made in several places that must agree. Please simplify this so that those steps exist once for all four kinds. Every line of text must keep giving the same spans, with the same offsets and order.

The loop in emphasis has three branches: one for a backtick, one for a doubled star or tilde, and one for a single star or underscore. Each branch finds a closing position, pushes a Span whose length is the closing position plus the marker's length minus i, moves i past the closer and continues. Only the kind, the marker's length and the way of finding the closer differ. The marker's length appears as a bare 1 or 2 three times in every branch that records a span: in the length, in the markerLength field and in the jump. Nothing ties those numbers together.

That matters because the offsets are what callers use. The emphasis toggle and the highlighter both ask spanAt for a span around a position, so a wrong length in one branch would shift where one kind of emphasis ends while the others stayed right. A later change to how spans are recorded would also have to be repeated three times.

The branches should only say what opens at i. I let them set a kind and a markerLength, which starts at 1 and becomes 2 for a doubled marker. A final else handles characters that open nothing by advancing i by one. After the branches there is one call to closingMarker, one place that handles a missing closer and one push_back. The variable end holds close + markerLength, so the span's length and the new value of i come from the same number.

For this to work, closingMarker has to handle code spans too, because the backtick branch currently does its own indexOf. Its rule is simpler than the emphasis rule: the first backtick after the opener closes the span if at least one character lies between them. I put that case at the top of closingMarker, right after first is computed. The order is important, because the following check returns -1 when the character at first is a space, and a code span may start with one. For "` a`" the present code records a Code span at 0 with length 4, and it must keep doing so. The early return also keeps the whitespace and neighbour checks in the search loop away from code.

I considered a small helper that only records a span and returns its end, with the three branches left as they are. It would remove the repeated arithmetic, but each branch would still test its own closer and continue separately. A table of markers and kinds is another option, but the underscore has a condition on the character before it and the doubled markers must be tried before the single star. Those rules read better as the existing chain of conditions, which I keep unchanged.

The case without a closer needs care, since the branches advance differently today. An unmatched doubled marker skips two characters, while an unmatched single marker or backtick falls through to ++i. Advancing by markerLength gives both results. For "**a", the present code finds no closer, moves i from 0 to 2 and ends with no spans. The new code takes the same step because markerLength is 2, so the second star still cannot open an italic. For "``", the close found from index 0 is 1, which is not greater than first, so closingMarker returns -1 and i moves to 1. The second backtick then finds nothing, and the line has no spans, as now.

For a line with matches, take "a `b` **c**". At present the backtick branch finds its closer at 4 and records Code with start 2, length 3 and markerLength 1. The doubled branch finds its closer at 9 and records Bold with start 6, length 5 and markerLength 2. In the new loop, end is 5 for the first span and 11 for the second, so the subtractions give the same lengths of 3 and 5. The order is also the same, because the line is still read once from left to right.

The doubled and single-marker branches test close > 0 today, whereas the shared code tests close < 0 for failure. These agree because closingMarker returns either -1 or a position after the opener, so 0 is never a result.

Inside closingMarker, the block for one-character markers checks k + 1 < line.size() twice and reads line[k + 1] twice. I move the bound into the outer condition and name the character next. A closer at the very end of the line skips the block and is accepted, just as both inner conditions fail there now. In "_a_b", the underscore at 2 is followed by a word character and is still rejected. A doubled neighbour is still rejected for either marker.

No signature or result changes, so callers need no attention. LineMarkupTest already goes through the spans that parse returns, and it should pass as it stands. If it lacks them, the cases worth pinning are a code span that starts with a space, the empty pair "``", an unmatched "**a" and a line that mixes code with bold. Those are the inputs where merging the branches carelessly would show.

@@ -71,11 +71,17 @@
     return true;
 }
 
-// The closing marker of an emphasis opened at `open`, or -1.
+// The closing marker of a code span or an emphasis opened at `open`, or -1.
 qsizetype closingMarker(QStringView line, qsizetype open, QStringView marker)
 {
     const qsizetype m = marker.size();
     const qsizetype first = open + m;
+    if (marker[0] == u'`') {
+        // Code is any text of at least one character, blanks included, up to the next backtick;
+        // "``" makes no span.
+        const qsizetype close = line.indexOf(marker[0], first);
+        return close > first ? close : -1;
+    }
     // The opener must be followed by a non-space. The search starts one further on, so the content
     // is at least one character, and k > first also ends the loop when indexOf returns -1.
     if (first >= line.size() || line[first].isSpace())
@@ -85,12 +91,10 @@
         // A closer right after whitespace does not close.
         if (line[k - 1].isSpace())
             continue;
-        if (m == 1) {
-            const QChar c = marker[0];
+        if (m == 1 && k + 1 < line.size()) {
+            const QChar next = line[k + 1];
             // "*a**" closes nothing at its doubled star; "_" ends only at a word's end.
-            if (k + 1 < line.size() && line[k + 1] == c)
-                continue;
-            if (c == u'_' && k + 1 < line.size() && isWordCharacter(line[k + 1]))
+            if (next == marker[0] || (marker[0] == u'_' && isWordCharacter(next)))
                 continue;
         }
         return k;
@@ -105,36 +109,30 @@
     qsizetype i = from;
     while (i < line.size()) {
         const QChar c = line[i];
+        Kind kind;
+        qsizetype markerLength = 1;
         if (c == u'`') {
-            const qsizetype close = line.indexOf(u'`', i + 1);
-            // A backtick pair with at least one character between them is code, and emphasis
-            // inside it is never looked for, since i jumps past it; "``" makes no span.
-            if (close > i + 1) {
-                spans.push_back({Kind::Code, i, close + 1 - i, 1});
-                i = close + 1;
-                continue;
-            }
+            kind = Kind::Code;
         } else if ((c == u'*' || c == u'~') && i + 1 < line.size() && line[i + 1] == c) {
-            const QStringView marker = line.mid(i, 2);
-            const qsizetype close = closingMarker(line, i, marker);
-            if (close > 0) {
-                spans.push_back({c == u'*' ? Kind::Bold : Kind::Struck, i, close + 2 - i, 2});
-                i = close + 2;
-                continue;
-            }
-            // An unmatched double marker is skipped whole, so its stars cannot open an italic:
-            // "**a" gives no span.
-            i += 2;
+            kind = c == u'*' ? Kind::Bold : Kind::Struck;
+            markerLength = 2;
+        } else if (c == u'*' || (c == u'_' && (i == 0 || !isWordCharacter(line[i - 1])))) {
+            kind = Kind::Italic;
+        } else {
+            ++i;
             continue;
-        } else if (c == u'*' || (c == u'_' && (i == 0 || !isWordCharacter(line[i - 1])))) {
-            const qsizetype close = closingMarker(line, i, line.mid(i, 1));
-            if (close > 0) {
-                spans.push_back({Kind::Italic, i, close + 1 - i, 1});
-                i = close + 1;
-                continue;
-            }
-        }
-        ++i;
+        }
+        const qsizetype close = closingMarker(line, i, line.mid(i, markerLength));
+        if (close < 0) {
+            // An unmatched marker is skipped whole, so the stars of a double one cannot open an
+            // italic: "**a" gives no span.
+            i += markerLength;
+            continue;
+        }
+        // i jumps past the span, so nothing is looked for inside it.
+        const qsizetype end = close + markerLength;
+        spans.push_back({kind, i, end - i, markerLength});
+        i = end;
     }
     return spans;
 }
